At the end of a run, the benchmark prints Vexo's ratios one operation at a time, so nobody can tell at a glance how Vexo stands against a given reference overall. After the per-operation rows, please print one overall figure per reference, averaged in a way that suits ratios, with the number of operations behind it and how many of them Vexo loses. The existing rows should stay as they are.

Finalize walks the rates map, picks the names that end in `_Vexo`, strips that suffix to get the operation, and prints one row with a ratio for every other name that starts with the operation plus an underscore. Each ratio goes straight into printf and is then forgotten. To judge Vexo against one reference, I have to find that reference in every row and combine the numbers by eye, which gets harder with each operation added.

The loop already computes the numbers I need, so I collect them there instead of walking the map a second time with the same name matching. A small local struct, keyed by reference name in a std::map, holds the sum of logarithms, the count and the number of ratios below 1. The right average for ratios is the geometric mean. Suppose Vexo reaches 800 against 400 MPix/s in one operation and 300 against 600 in another. The rows show 2.00 and 0.50 today, and nothing after them. An arithmetic mean would give 1.25 and flatter Vexo, although the win and the loss are equal in size. With the new lines, the logarithms cancel and the summary shows 1.00, with 2 operations and 1 slower. The slower count matters because a mean of 1.00 alone would hide that loss.

The name matching needs care. Vexo names are split at the last underscore, but references are matched by prefix. If both BM_Fill_Vexo and BM_Fill_Alpha_Vexo existed, the Fill row would print a column called Alpha_Vexo. That is really a different operation, and it would get its own meaningless summary line. I therefore leave any reference whose remaining name still contains an underscore out of the summary. The row itself keeps printing it, because the existing output should not change.

A zero Vexo rate is the other trap. The present condition only requires otherRate to be positive, so a ratio of 0 can be printed, and its logarithm would be minus infinity and ruin the whole mean. The summary takes positive ratios only, which also means that the count reports exactly the operations that went into the mean. If no ratio qualifies, for instance when a run contains no reference at all, the heading is skipped rather than printed above an empty list. The trailing memcpy column stays out of the summary, since it compares against one fixed rate and not against a reference for the same operation.

std::log and std::exp need `<cmath>`, and the comment at the top should mention the closing summary. A check worth doing is to feed the reporter the two operations above and expect 1.00, 2 and 1. A second one should add a longer operation name and confirm that no summary line appears for it under the shorter operation.

@@ -3,10 +3,12 @@
 //
 // A benchmark named BM_<Operation>_Vexo is compared with every BM_<Operation>_<Reference>;
 // the memcpy row (BM_Sprite_Memcpy) is the physical limit for the 256 x 256 sprite operations.
+// The geometric mean of the ratios to each reference closes the report.
 // Run with --benchmark_repetitions=N to compare medians.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -43,6 +45,13 @@
         ConsoleReporter::Finalize();
         std::printf("\nRatios (Vexo rate / reference rate):\n");
         const double memcpyRate = rates.count("BM_Sprite_Memcpy") ? rates["BM_Sprite_Memcpy"] : 0.0;
+        struct Summary
+        {
+            double logSum = 0.0;
+            int count = 0;
+            int slower = 0;
+        };
+        std::map<std::string, Summary> summaries;
         for (const auto& [name, rate] : rates)
         {
             const size_t split = name.rfind('_');
@@ -53,12 +62,31 @@
             for (const auto& [other, otherRate] : rates)
             {
                 if (other != name && other.rfind(op + "_", 0) == 0 && otherRate > 0.0)
-                    std::printf("   %s %.2f", other.substr(op.size() + 1).c_str(), rate / otherRate);
+                {
+                    const std::string reference = other.substr(op.size() + 1);
+                    const double ratio = rate / otherRate;
+                    std::printf("   %s %.2f", reference.c_str(), ratio);
+                    // A further '_' means that the row belongs to a longer operation name.
+                    if (ratio > 0.0 && reference.find('_') == std::string::npos)
+                    {
+                        Summary& summary = summaries[reference];
+                        summary.logSum += std::log(ratio);
+                        ++summary.count;
+                        if (ratio < 1.0)
+                            ++summary.slower;
+                    }
+                }
             }
             if (memcpyRate > 0.0)
                 std::printf("   memcpy %.2f", rate / memcpyRate);
             std::printf("\n");
         }
+        if (summaries.empty())
+            return;
+        std::printf("\nGeometric mean of the ratios per reference:\n");
+        for (const auto& [reference, summary] : summaries)
+            std::printf("  %-28s %8.2f   (operations: %d, Vexo slower: %d)\n", reference.c_str(),
+                        std::exp(summary.logSum / summary.count), summary.count, summary.slower);
     }
 
 private:
